The developed-section view tests check only samples. Hit testing tries two of the gallery's three shots, highlighting tries one, and the dots for heights are placed at only two of six points. A gallery unrolled from its end is drawn, but it is never clicked, isolated or labelled, and no highlighted shot is checked on it. A mistake limited to one shot or one direction would pass unnoticed.

Please cover hit testing, isolating, junction labels, station circles and highlighting on each shot or station of the fixture gallery, unrolled from either end. Keep the existing checks. Only the tests change.

The fixture gallery has three shots, which gives four stations at (10, 95), (12, 96), (15, 94) and (19, 95) in section metres. Its end is at the same altitude as its start, and the middle stations differ, so unrolling it from its end produces a different picture over the same extent. That makes it a good subject for checking both directions, yet the tests around it mostly look at one shot or one direction.

The clearest gap is in the mouse operations. A view can draw a reversed gallery correctly and still resolve a click against the wrong shot, because drawing and hit testing are separate operations. The same holds for isolating, labelling and highlighting. The reversed segments are already checked in the unrolling test, but that says nothing about the other operations.

One awkwardness in the fixture makes such tests harder to write. `Dessine` draws on a local `CanvasEnregistreur` and returns its traces, so the canvas is destroyed when the helper returns. The view keeps the image of its last drawing as its screen canvas, and `Designation` draws on that canvas. A highlighting test therefore cannot use the helper, which is why the present one declares its own `image` and repeats the `Dimensions` and `Dessine` calls.

I move the canvas into the fixture as `ecran`, declared before the view so that it outlives it. Each call to `Dessine` builds a fresh canvas, exactly as before, so no pen or font state passes from one drawing to the next. The traces are taken out with `std::exchange`, which leaves the canvas alive and its trace list empty. Whatever `Designation` records afterwards is then its own work only.

For expected values I prefer to write the stations in metres and convert them to pixels with the mapping that the fixture already relies on, (x - 9) * 40 and (97 - z) * 40. Copying a second table of pixels for the reversed direction would be shorter at first, but each operation would need its own table of derived numbers. With `Places` giving the stations in the current direction and `Pixel` converting them, a single loop serves both directions. The literal pixels in the existing tests stay, and they keep the helpers honest.

Take the first shot as an example. Unrolled from the start it runs from (10, 95) to (12, 96), so its middle is (11, 95.5), which is pixel (80, 60). Unrolled from the end it runs from (19, 95) to (17, 96), so its middle is (18, 95.5), which is pixel (360, 60). The present tests click only the first of these two pixels. The new loop clicks both and expects sheet 0, gallery 0 and shot 1 each time.

In the hit test I stay at the middle of each shot and also click 20 pixels above and below it. Directly at the middle, the vertical distance to the shot is unambiguous, and no neighbouring shot has that abscissa strictly inside it, so the expected distances are 0 and 20. I use a tolerance of 1e-6 there, as the near-vertical shot does, because the reversed abscissas may round differently in the stored reals.

The near-vertical shot needs its own treatment, since its distance is measured across from its mean abscissa of 0.15. The present check clicks only on its right, at abscissa 1, and expects 34 pixels. I add a click on the left at -0.5, which is 0.65 m away, or 26 pixels. I also add clicks half a metre beyond both ends, at altitudes 5.5 and -0.5, where no shot should be found. Reversing the shot leaves its mean abscissa and its altitudes as they are, so the same numbers hold in both directions.

For isolating, a click offset by 6 pixels on both axes has a squared distance of 72, which is within the radius of 100. A click 11 pixels to the side has 121, which is outside. The stations are far enough apart that no other one interferes. Each click starts from the full list of sheets through `ActiveSelection(false)`, because an empty selection left by the previous click could otherwise hide the sheet if the operation works on the current sheets.

Labels and circles have to follow the stations, not the order of drawing. With a font height of 12 pixels, a label sits 6 pixels right of its station and 6 pixels above it. In the reversed gallery, A1(3) therefore belongs at (406, 74) and B(2) at (46, 74), whereas in the forward one those positions are swapped. I compare the labels by text and the circles as sorted boxes, since the order in which they are drawn is not what this test is about.

For highlighting, the chosen shot should be the only red line, the other two should be green, and the two inverse squares should sit on the ends of that shot. For shot 1 in the forward direction, the squares are (36, 76, 44, 84) and (116, 36, 124, 44). The loop covers the three shots in both directions and also the erasing call, which must draw the same squares again so that the inversion cancels out, and must leave the text empty.

Two existing tests stop at a sample even though their comments promise more. With 50 percent drawn, the comment speaks of each shot, but only the first segment is compared. I compare all three in both directions. For the heights drawn as dots, six ellipses are counted and two are placed, while the lines are merely counted. The remaining dots follow from the marks listed just above in `attendu`, and so do the three shots and the two walls.

The deformation test and the highlighting test build the same one-shot continuation, B(2) to C(1), line for line. Since I am touching the setup of the highlighting test anyway, I move that construction into the fixture as `Continuation`. The rest of the highlighting test keeps its name `image`, now a reference to the fixture's canvas, so its assertions read as they do today.

I leave `GaucheDroite` alone. Drawing towards the left is a separate switch, and these lines give no expected picture for it, so asserting one would be guesswork on my part. What the new tests should pin down is the link between a station or shot number and its place on screen, whichever end the gallery is unrolled from. Nothing outside the tests needs to change for that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "coupe_factice.h"
 #include "survey/nombres.h"
@@ -31,6 +35,21 @@
     for (const Trace& t : DuGenre(traces, Trace::Texte))
         r.push_back(t.texte);
     return r;
+}
+
+std::vector<Seg> Tries(std::vector<Seg> r)
+{
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The corners of the calls of one kind, sorted: for checks that leave the drawing order free.
+std::vector<Seg> Boites(const std::vector<Trace>& traces, Trace::Genre genre)
+{
+    std::vector<Seg> r;
+    for (const Trace& t : DuGenre(traces, genre))
+        r.push_back(Coins(t));
+    return Tries(std::move(r));
 }
 
 // One gallery A1(3) -> B(2) starting at altitude 100, shots of horizontal lengths 2, 3, 4
@@ -40,6 +59,8 @@
 class Coupe : public ::testing::Test {
 protected:
     ContexteCoupe ctx;
+    // The canvas of the last drawing, which the view keeps for its highlighting.
+    std::unique_ptr<CanvasEnregistreur> ecran;
     TCoupe vue{ctx};
     TFiche* f = nullptr;
     TGalerie* g = nullptr;
@@ -55,12 +76,59 @@
         AjouteRacine(ctx.massif, *f, 0, 10, -5);
         Calcule(ctx.massif);
     }
+    // Draws on a new canvas and takes its traces: `ecran` is left without any.
     std::vector<Trace> Dessine(uint16_t mode = 0, double rapport = 1)
     {
-        CanvasEnregistreur image(600, 400);
-        vue.Dimensions(largeur, hauteur, 4, rapport, image);
-        vue.Dessine(0, 0, 4, rapport, image, mode);
-        return std::move(image.Traces);
+        ecran = std::make_unique<CanvasEnregistreur>(600, 400);
+        vue.Dimensions(largeur, hauteur, 4, rapport, *ecran);
+        vue.Dessine(0, 0, 4, rapport, *ecran, mode);
+        return std::exchange(ecran->Traces, {});
+    }
+    // Lays the gallery out unrolled from its start or from its end, and draws it.
+    std::vector<Trace> Deroule(bool depuisDebut, uint16_t mode = 0)
+    {
+        g->Sens = depuisDebut;
+        Calcule(ctx.massif);
+        return Dessine(mode);
+    }
+    // A one-shot gallery B(2) -> C(1) of another sheet that goes on from the first one.
+    TGalerie& Continuation()
+    {
+        TFiche& f2 = AjouteFiche(ctx.massif);
+        TGalerie& h = GalerieSection(f2, "B", 2, "C", 1, 101, {{1, 0}});
+        h.DansCoupe = h.Sens = h.GaucheDroite = true;
+        AjouteSuite(*g, f2.Ordre, 0);
+        Calcule(ctx.massif);
+        return h;
+    }
+    // The stations of the gallery in the section, A1 first, in its present direction.
+    std::vector<PointPlan> Places() const
+    {
+        if (g->Sens)
+            return {{10, 95}, {12, 96}, {15, 94}, {19, 95}};
+        return {{19, 95}, {17, 96}, {14, 94}, {10, 95}};
+    }
+    static std::pair<int, int> Pixel(PointPlan p)
+    {
+        return {static_cast<int>(std::lround((p.x - 9) * 40)), static_cast<int>(std::lround((97 - p.y) * 40))};
+    }
+    // The box of a mark that reaches `demi` pixels around a station.
+    static Seg Autour(PointPlan p, int demi)
+    {
+        const auto [x, y] = Pixel(p);
+        return Seg(x - demi, y - demi, x + demi, y + demi);
+    }
+    // The line of each shot, first shot first.
+    std::vector<Seg> Visees() const
+    {
+        const auto places = Places();
+        std::vector<Seg> r;
+        for (std::size_t k = 1; k < places.size(); ++k) {
+            const auto [xa, ya] = Pixel(places[k - 1]);
+            const auto [xb, yb] = Pixel(places[k]);
+            r.push_back(Seg(xa, ya, xb, yb));
+        }
+        return r;
     }
 };
 
@@ -84,6 +152,9 @@
     ctx.coupe.pourcentage = 50;
     traces = Dessine();
     EXPECT_EQ(Segments(traces)[0], Seg(380, 70, 340, 50));
+    EXPECT_EQ(Segments(traces), (std::vector<Seg>{{380, 70, 340, 50}, {290, 60, 230, 100}, {160, 110, 80, 90}}));
+    EXPECT_EQ(Segments(Deroule(true)),
+              (std::vector<Seg>{{60, 70, 100, 50}, {150, 60, 210, 100}, {280, 110, 360, 90}}));
 }
 
 TEST_F(Coupe, NothingInTheSection)
@@ -128,6 +199,32 @@
     traces = Dessine();
     EXPECT_EQ(Textes(traces), (std::vector<std::string>{"A1", "B"}));
     EXPECT_EQ(DuGenre(traces, Trace::Texte)[1].x0, 406);
+}
+
+TEST_F(Coupe, LabelsAndCirclesFollowTheirStationsFromEitherEnd)
+{
+    ctx.coupe.Texte_Station = 2;
+    ctx.coupe.Police_Station.Hauteur = -12;
+    ctx.coupe.diametre = 10;
+    for (const bool sens : {true, false}) {
+        SCOPED_TRACE(sens ? "unrolled from its start" : "unrolled from its end");
+        const auto traces = Deroule(sens);
+        const auto places = Places();
+        EXPECT_EQ(Textes(traces).size(), 2u);
+        std::map<std::string, std::pair<int, int>> textes;
+        for (const Trace& t : DuGenre(traces, Trace::Texte))
+            textes[t.texte] = {t.x0, t.y0};
+        // Each label 6 pixels up and right of its own station.
+        const auto [xa, ya] = Pixel(places.front());
+        const auto [xb, yb] = Pixel(places.back());
+        const std::map<std::string, std::pair<int, int>> attendus = {{"A1(3)", {xa + 6, ya - 6}},
+                                                                     {"B(2)", {xb + 6, yb - 6}}};
+        EXPECT_EQ(textes, attendus);
+        std::vector<Seg> cercles;
+        for (const PointPlan& p : places)
+            cercles.push_back(Autour(p, 2));
+        EXPECT_EQ(Boites(traces, Trace::Ellipse), Tries(cercles));
+    }
 }
 
 // Heights: the start station's from the gallery before it; unknown heights break the walls.
@@ -179,7 +276,12 @@
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(Coins(points[0]), Seg(40, -40, 40, -40));
     EXPECT_EQ(Coins(points[1]), Seg(40, 80, 40, 80));
+    EXPECT_EQ(Boites(traces, Trace::Ellipse), Tries({Seg(40, -40, 40, -40), Seg(40, 80, 40, 80), Seg(120, 0, 120, 0),
+                                                     Seg(120, 60, 120, 60), Seg(400, 0, 400, 0),
+                                                     Seg(400, 40, 400, 40)}));
     EXPECT_EQ(Segments(traces).size(), 3u + 2u);
+    // The three shots and the two walls of the list above, without its marks.
+    EXPECT_EQ(Boites(traces, Trace::Ligne), Tries({attendu[2], attendu[3], attendu[5], attendu[7], attendu[8]}));
 }
 
 TEST_F(Coupe, HorizontalScale)
@@ -261,11 +363,7 @@
 
 TEST_F(Coupe, DeformationColours)
 {
-    TFiche& f2 = AjouteFiche(ctx.massif);
-    TGalerie& h = GalerieSection(f2, "B", 2, "C", 1, 101, {{1, 0}});
-    h.DansCoupe = h.Sens = h.GaucheDroite = true;
-    AjouteSuite(*g, f2.Ordre, 0);
-    Calcule(ctx.massif);
+    TGalerie& h = Continuation();
     auto couleurs = [&] {
         std::vector<Couleur> c;
         for (const Trace& t : DuGenre(Dessine(ModeContrainte), Trace::Ligne))
@@ -299,6 +397,25 @@
     EXPECT_EQ(pt, 0);
 }
 
+TEST_F(Coupe, HitTestOnEachShotFromEitherEnd)
+{
+    for (const bool sens : {true, false}) {
+        SCOPED_TRACE(sens ? "unrolled from its start" : "unrolled from its end");
+        Deroule(sens);
+        const auto places = Places();
+        for (std::size_t k = 1; k < places.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto [x, y] = Pixel(0.5 * (places[k - 1] + places[k]));
+            // On the middle of the shot, then half a metre above and below it.
+            for (const int dy : {0, -20, 20}) {
+                int fi = -1, ga = -1, pt = -1;
+                EXPECT_NEAR(vue.Localise(x, y + dy, fi, ga, pt), std::abs(dy), 1e-6);
+                EXPECT_EQ(std::make_tuple(fi, ga, pt), std::make_tuple(0, 0, static_cast<int>(k)));
+            }
+        }
+    }
+}
+
 TEST(CoupeVerticale, HitOnlyBetweenTheEnds)
 {
     AssureApplication();
@@ -309,18 +426,30 @@
     TGalerie& g = GalerieSection(f, "C", 1, "D", 1, 0, {{0.3, 5}});
     g.DansCoupe = g.Sens = g.GaucheDroite = true;
     AjouteRacine(ctx.massif, f, 0, 0, 0);
-    Calcule(ctx.massif);
     CanvasEnregistreur image(200, 300);
-    int l, h;
-    vue.Dimensions(l, h, 4, 1, image);
-    vue.Dessine(0, 0, 4, 1, image, 0);
-    int fi = -1, ga = -1, pt = -1;
-    // (1, 2.5): 0.85 m from the shot's mean abscissa.
-    EXPECT_NEAR(vue.Localise(80, 140, fi, ga, pt), 34, 1e-6);
-    EXPECT_EQ(pt, 1);
-    // At the altitude of its end: outside.
-    vue.Localise(80, 40, fi, ga, pt);
-    EXPECT_EQ(pt, 0);
+    // The mean abscissa and the altitudes are the same from either end.
+    for (const bool sens : {true, false}) {
+        SCOPED_TRACE(sens ? "unrolled from its start" : "unrolled from its end");
+        g.Sens = sens;
+        Calcule(ctx.massif);
+        int l, h;
+        vue.Dimensions(l, h, 4, 1, image);
+        vue.Dessine(0, 0, 4, 1, image, 0);
+        int fi = -1, ga = -1, pt = -1;
+        // (1, 2.5): 0.85 m from the shot's mean abscissa.
+        EXPECT_NEAR(vue.Localise(80, 140, fi, ga, pt), 34, 1e-6);
+        EXPECT_EQ(pt, 1);
+        // (-0.5, 2.5), on its other side: 0.65 m from it.
+        pt = -1;
+        EXPECT_NEAR(vue.Localise(20, 140, fi, ga, pt), 26, 1e-6);
+        EXPECT_EQ(pt, 1);
+        // At the altitude of its end, then half a metre beyond each end: outside.
+        for (const int y : {40, 20, 260}) {
+            pt = -1;
+            vue.Localise(80, y, fi, ga, pt);
+            EXPECT_EQ(pt, 0) << y;
+        }
+    }
 }
 
 TEST_F(Coupe, IsolatesTheSheetsOfTheStationsOnScreen)
@@ -341,18 +470,32 @@
     EXPECT_TRUE(ctx.massif.FichesCourantes->empty());
 }
 
+TEST_F(Coupe, IsolatesAroundEachStationFromEitherEnd)
+{
+    // Each click starts from all the sheets, not from what the click before isolated.
+    auto isole = [&](int x, int y) {
+        ctx.massif.ActiveSelection(false);
+        vue.IsoleEcran(x, y, 100);
+        return *ctx.massif.Selection;
+    };
+    for (const bool sens : {true, false}) {
+        SCOPED_TRACE(sens ? "unrolled from its start" : "unrolled from its end");
+        ctx.massif.ActiveSelection(false);
+        Deroule(sens);
+        for (const PointPlan& p : Places()) {
+            const auto [x, y] = Pixel(p);
+            EXPECT_EQ(isole(x + 6, y - 6), (ListeFiches{f})) << x;
+            EXPECT_TRUE(isole(x + 11, y).empty()) << x;
+        }
+    }
+}
+
 TEST_F(Coupe, HighlightsTheGalleryAndItsContinuations)
 {
-    TFiche& f2 = AjouteFiche(ctx.massif);
-    TGalerie& h = GalerieSection(f2, "B", 2, "C", 1, 101, {{1, 0}});
-    h.DansCoupe = h.Sens = h.GaucheDroite = true;
-    AjouteSuite(*g, f2.Ordre, 0);
-    Calcule(ctx.massif);
+    Continuation();
     g->Couleur = 0x123456;
-    CanvasEnregistreur image(600, 400);
-    vue.Dimensions(largeur, hauteur, 4, 1, image);
-    vue.Dessine(0, 0, 4, 1, image, ModeCouleur);
-    image.Traces.clear();
+    Dessine(ModeCouleur);
+    CanvasEnregistreur& image = *ecran;
     TexteCp1252 texte;
     vue.Designation(true, 0, 0, 2, ModeCouleur, texte);
     EXPECT_EQ(texte.str(), "Sys/Grotte/Amont/Salle A1 - B");
@@ -384,6 +527,36 @@
     EXPECT_EQ(texte.str(), "Sys/Grotte/Amont/Salle B - A1");
 }
 
+TEST_F(Coupe, HighlightsEachShotFromEitherEnd)
+{
+    for (const bool sens : {true, false}) {
+        SCOPED_TRACE(sens ? "unrolled from its start" : "unrolled from its end");
+        Deroule(sens, ModeCouleur);
+        const auto places = Places();
+        const auto visees = Visees();
+        for (std::size_t k = 1; k < places.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int point = static_cast<int>(k);
+            const auto carres = Tries({Autour(places[k - 1], 4), Autour(places[k], 4)});
+            TexteCp1252 texte;
+            ecran->Traces.clear();
+            vue.Designation(true, 0, 0, point, ModeCouleur, texte);
+            EXPECT_EQ(texte.str(), sens ? "Sys/Grotte/Amont/Salle A1 - B" : "Sys/Grotte/Amont/Salle B - A1");
+            // The three shots, the chosen one alone in red, with a square at both its ends.
+            EXPECT_EQ(Boites(ecran->Traces, Trace::Ligne), Tries(visees));
+            for (const Trace& t : DuGenre(ecran->Traces, Trace::Ligne))
+                EXPECT_EQ(t.stylo.couleur, Coins(t) == visees[k - 1] ? kRouge : Couleur{0x00FF00});
+            EXPECT_EQ(Boites(ecran->Traces, Trace::Rectangle), carres);
+
+            // Erasing inverts the same squares again.
+            ecran->Traces.clear();
+            vue.Designation(false, 0, 0, point, ModeCouleur, texte);
+            EXPECT_EQ(texte.str(), "");
+            EXPECT_EQ(Boites(ecran->Traces, Trace::Rectangle), carres);
+        }
+    }
+}
+
 TEST_F(Coupe, PrintedPages)
 {
     CanvasEnregistreur image(600, 400);
